The side-by-side label test only measures labels whose text is fixed. Many labels are filled in at run time, and a short or empty value can look well separated while its longest text would run into its neighbour. The test should also cover labels judged by their declared longest texts, on either side of the pair, and confirm that the texts currently shown are not what triggers the finding.

Today each row of kApart gives two texts, and LabelsSideBySideKeepABlankBetweenThem puts exactly those texts into the labels. The only rule it sets is textsApart. TextFitRules also has longest, which maps a control to the longest texts it shows at run time, and the walk measures those instead of the current text. The spacing check depends on longest in two ways: the left label is measured by its declared texts, and the right label is measured by its first declared text. Neither path is exercised in this test, so a walk that went back to reading the current text on either side would still pass.

I extend ApartCase instead of writing a separate test, because the geometry, the textsApart rule and the "runs into" expectation are identical. Two optional members, firstNow and secondNow, hold what a label currently shows. When one is set, the existing first or second text becomes that label's declared longest text. Both default to nullptr, so the present rows keep their meaning and need no rewriting. A null pointer has to be distinct from an empty string, since an empty label waiting for its value is one of the cases I want.

Take "座標1" beside "1040,5430" at 480 twips, which is 32 pixels. The present row expects a finding with both texts shown. If the first label shows only "座", the present test has no way to say that "座標1" may appear later, and the single character ends well before the neighbour. With the new row the label still shows "座", but longest holds "座標1", so the finding is expected again. The mirrored row leaves the second label empty and declares "1040,5430" for it. At 600 twips the same pair of longest texts has room, so that row expects no finding even though both labels have declared texts. The "-1120" and "mm" row checks that a declared number may still touch its unit.

A positive result alone does not prove that longest caused it. For rows with a run-time text I therefore clear rules.longest and walk the same window again, expecting no "runs into". In the two rows that expect a finding, this pins the cause to the declared text. In the other two, it simply confirms that the shown texts are apart as well. The fixed rows skip this second walk, because some of them do run together as shown.

Several rows now start with "座標1", so a trace holding only c.first would not identify a failure. I add the row index to it. The labels also need to be kept in variables, because longest is keyed by widget. None of this changes the walk itself, and the expectations for the existing rows stay as they are.

@@ -84,6 +84,10 @@
     const char* second;
     int left;  // twips
     bool runTogether;
+    // What a label shows now when its text is set at run time (`first` or
+    // `second` is then the longest it shows); null for a fixed text.
+    const char* firstNow = nullptr;
+    const char* secondNow = nullptr;
 };
 
 const ApartCase kApart[] = {
@@ -93,22 +97,38 @@
     {"3DFACE数:", "12", 960, false},      // the colon announces the value
     {"-1120", "mm", 480, false},          // a number and its unit
     {"H1(mm)", "H2(mm)", 735, true},
+    // Set at run time: the longest texts count, not the ones shown now.
+    {"座標1", "1040,5430", 480, true, "座", nullptr},
+    {"座標1", "1040,5430", 480, true, nullptr, ""},
+    {"座標1", "1040,5430", 600, false, "座", ""},
+    {"-1120", "mm", 480, false, "", nullptr},  // still a number and its unit
 };
 
 }  // namespace
 
 TEST(TextsApart, LabelsSideBySideKeepABlankBetweenThem) {
     for (const ApartCase& c : kApart) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kApart) << ", " << c.first);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
         QWidget window;
         PlaceTwips(&window, 0, 0, 3000, 600);
-        MakeLabel(&window, QString::fromUtf8(c.first), 0, 60, c.left, 240);
-        MakeLabel(&window, QString::fromUtf8(c.second), c.left, 60, 1500, 240);
+        auto* left = MakeLabel(&window, c.firstNow ? QString::fromUtf8(c.firstNow) : first, 0, 60, c.left, 240);
+        auto* right = MakeLabel(&window, c.secondNow ? QString::fromUtf8(c.secondNow) : second, c.left, 60, 1500, 240);
         window.show();
         platform::testing::TextFitRules rules;
         rules.textsApart = true;
+        if (c.firstNow) rules.longest.insert(left, QStringList{first});
+        if (c.secondNow) rules.longest.insert(right, QStringList{second});
         const QString found = platform::testing::Describe(platform::testing::ClippedTexts(&window, rules));
         EXPECT_EQ(found.contains(QStringLiteral("runs into")), c.runTogether) << found.toStdString();
+
+        if (c.firstNow || c.secondNow) {
+            // The texts shown now stand apart: only the longest ones can meet.
+            rules.longest.clear();
+            const QString now = platform::testing::Describe(platform::testing::ClippedTexts(&window, rules));
+            EXPECT_FALSE(now.contains(QStringLiteral("runs into"))) << now.toStdString();
+        }
     }
 }
 
